When one MIDI IN port cannot be started after its device opens, the open call silently leaves the ports after it unstarted, yet still counts them as open. Start the remaining ports anyway. When the caller asks for errors to be shown, tell the user in a single message which ports failed to start, keeping it readable when there are many. The returned count stays as it is.

The loop that runs after `g_maxInPorts = opened` calls `MidiInInitOnePort` for each opened slot and breaks at the first nonzero result. That result means the port's receive thread could not start. The slots after the failing one are then never passed to `MidiInInitOnePort`, although `g_maxInPorts` and the return value both include them. `showErrors` is handed to the call, but nothing in this loop reacts to a failure by telling the user. A reply expected on one of those ports would probably just never arrive.

Take `opened` as 4 with slot 1 failing. Today the loop ends at `i` = 1, slots 2 and 3 are skipped, and the function returns 4 without a box from this loop. With the new loop, slots 2 and 3 are started, `failures` ends at 1, and with `showErrors` set the user sees one box naming the port in slot 1. The function still returns 4. Lowering the count would be wrong here: open ports are entries 0 to count - 1, so a gap in the middle cannot be expressed by a smaller number without moving port objects. I leave that alone.

The obvious alternative is a box inside `MidiInInitOnePort`, using the flag it already receives. I prefer to collect the names in the loop, because a shortage of threads is likely to hit several ports at once and a modal box for each would be tiresome. Collecting also lets me show the box after `SetInAMidiStopCallback(false)`. While the callback is held off the driver's messages are ignored, so a box shown earlier would keep the working ports deaf until the user presses OK. The names are copied into a string during the loop, so the text does not depend on the port objects once the box is up.

The list needs a limit, since many ports can be open. Ten names are kept, and `ShowStartFailures` adds the number of the rest: with 12 failures the box lists ten names and ends with "and 2 more", while with exactly 10 no such line appears. With `showErrors` false the remaining ports are still started but no box comes up. If `opened` is 0 the loop does not run, so after it only the existing "No MIDI IN Ports currently available!" box appears. The new box uses type 17, as `ShowFailure` does, but with a caption that says what went wrong.

A thread that refuses to start is hard to provoke in a test without some way to make `AfxBeginThread` fail. With one, a test should make a middle port fail and check that the later ports have their threads, that the count is unchanged, and that an alert hook sees exactly one box with the right name. Without one, it is still worth checking that a normal open with `showErrors` set raises no start failure box.

@@ -32,6 +32,20 @@
 
 // The shell's way of showing a failure: a box captioned "Cancel" with one OK button.
 void ShowFailure(const char* text) { MessageBox(nullptr, text, "Cancel", 17); }
+
+// The most port names that one start failure box lists.
+constexpr int kMaxStartFailureNames = 10;
+
+// Shows one box for all the input ports whose receive thread could not start. names holds the
+// first kMaxStartFailureNames of them, each after a line feed; count is the number of them all.
+void ShowStartFailures(const std::string& names, int count)
+{
+    std::string text = "The receive thread could not start for these MIDI IN ports, so no reply "
+                       "can be received on them:\n" + names;
+    if (count > kMaxStartFailureNames)
+        text += "\nand " + std::to_string(count - kMaxStartFailureNames) + " more";
+    MessageBox(nullptr, text.c_str(), "MIDI IN Port Start Error", 17);
+}
 
 }  // namespace
 
@@ -445,14 +459,23 @@
             ++opened;
     }
     g_maxInPorts = opened;
+    // A port that does not start keeps its slot and its place in the count, and the ports after
+    // it are started all the same.
+    std::string failedNames;
+    int failures = 0;
     for (int i = 0; i < opened; ++i) {
-        if (MidiInInitOnePort(InPorts[i], 0, showErrors) != 0)
-            break;
+        if (MidiInInitOnePort(InPorts[i], 0, showErrors) == 0)
+            continue;
+        if (++failures <= kMaxStartFailureNames)
+            failedNames += std::string("\n") + InPorts[i]->m_name;
     }
     if (opened == 0)
         MessageBox(nullptr, "No MIDI IN Ports currently available!", "MIDI IN Port Error", 65);
     SetInAMidiStopMaintenance(false);
     SetInAMidiStopCallback(false);
+    // Shown only now, so the ports that did start receive while the box waits for its answer.
+    if (showErrors && failures != 0)
+        ShowStartFailures(failedNames, failures);
     return opened;
 }
 
